In the broadcasting panel tests, all recording windows report the same size choice, index 2 and multiplier 1.5. The resolution check counts four lines and reads only the last. A panel that gave one window's size to all of them would still pass, although each window is meant to keep its own size. Let a test give a window its own size, and check that a resolution change sizes each open window once, at that window's size. Cover repeated changes, other channel events, a broadcaster who returns, and the state with no window open. Keep the existing checks.

RecScreen stands in for a video window and logs what the panel asks of it. Its SelectedAspectRatioIndex always returns 2 and its AspectRatioMultiplier always returns 1.5f. The comment above them calls these two fixed values what a window reports as its own size choice, but no test can change that choice. Every window in a test therefore has the same size.

That makes the resolution check weaker than it looks. OneWindowPerBroadcasterInTheSlotsAndGoneWhenHeGoesOffline calls OnChangeResolution, expects four lines in log, and compares only the last one with the line of screens[0]. The panel's header says the video windows are sized again at their own sizes, and the words "their own" are the part this check cannot verify.

A concrete case shows the gap. Suppose the panel read the size of the admin's window and passed it to every window. Today the admin's window reports 2 and 1.5, so window 7 would log "size(7,2,15)", which is exactly what a correct panel produces. If the admin's window instead reports 0 and 1.0 while window 7 reports 1 and 2.0, the faulty panel logs "size(7,0,10)" and a correct one logs "size(7,1,20)". Distinct sizes are enough to separate the two.

I therefore turn the two constants into fields of RecScreen, sizeIndex and sizeMultiplier, which start at 2 and 1.5f. Windows that no test touches report what they report today, so the expected "size(uid,2,15)" in the existing test still holds. The alternative is a constructor argument, but the fixture's factory creates the windows when the panel asks for them, so a test would have to decide sizes before it knows which window belongs to which uid. Setting the size after the window has opened is simpler, and it follows the order in which a choice is made on a real window.

UpdateVideoScreenSize should also store what it receives. IVideoScreen describes the two getters as the size the window has now, and a stand-in that logs a new size but keeps reporting the old one contradicts that. With the values stored, a second resolution change becomes a meaningful check: if the panel altered a size on the way through, the altered value would be reported and passed on again. The log format stays as it is, including the multiplier written times ten as a whole number.

The tests need to address a window by uid, so the fixture gets a lookup, Window, and a setter, PickSize. The lookup runs from the newest window backwards, because the fixture keeps closed windows in screens and a uid can occur twice once a broadcaster leaves and comes back. PickSize asserts that the window exists, so a wrong uid gives a readable failure instead of a null dereference. It writes no line to log, since the panel has no part in the choice.

For the comparison I collect the lines of one resolution change in a std::multiset. The order in which windows are sized is not part of what the header promises, and the engine assigns the admin's uid, so its place among the others should not matter to the new checks. A std::set would ignore order too, but it would hide a window that is sized twice. The multiset keeps duplicates, so equality means one line per open window and no line for any other.

The existing test keeps both of its checks, and the complete collection is compared after them. After that test's events, the open windows are the admin's own and those of 7, 9 and 10, while 8 has gone offline. All four still have the starting size, so this comparison is about which windows are sized. The check of the last line alone does not name the other three.

The main new test gives the admin's window 0 and 1.0, gives window 7 the values 1 and 2.0, and leaves window 8 at its starting size. The expected lines end in ",0,10)", ",1,20)" and ",2,15)". The same collection is expected from a second change. Then only window 7 gets 0 and 0.5, so its line becomes "size(7,0,5)" and the other two stay as they were. I use multipliers that are exact in binary, so the conversion to a whole number cannot cut off a digit.

Another test covers events that have nothing to do with size. A further broadcaster joins, a name is updated and a broadcaster goes offline after sizes have been picked. The log should hold one setup, one name and one destroy line, and no size line. The following resolution change should then give the earlier windows their picked sizes, give the newcomer 2 and 1.5, and skip the window that was closed. The slot expected for the newcomer follows the rule already checked here: with all three positions used, a further window goes to the first slot, at 10.

A returning broadcaster deserves his own case. Window 7 is given 1 and 2.0, closes when its uid goes offline, and a second window opens when the uid joins again. The closed object stays in screens with its old values, so a panel that still held it would produce "size(7,1,20)". The expected line is "size(7,2,15)", from the new window. I also pick a size on the new window and check that the closed one keeps index 1, which confirms that the lookup finds the newer window.

Two states have no window at all. Before the admin goes live, a resolution change should size nothing, and the main test checks this right after InitializePanel. After he leaves, the test of his going live already expects the destroy line, and I extend it there: VideoScreens should be empty and a resolution change should write no line. IVideoScreen says the panel forgets a window right after destroying it, so a size line at that point would mean the panel still uses a window it has closed.

I limit the expectations to the interface comments and to behaviour the current checks already establish. I do not test a factory that returns null, for instance. The interface allows it, but how the panel responds still has to be checked in its implementation, and it has no bearing on keeping sizes.

All of this stays within the test code. The panel and the IVideoScreen interface keep their signatures, and the only new include is the standard header for std::multiset. The comment above the two getters has to change because the values are no longer fixed, and the description at the top should mention sizing among the things the tests cover.

@@ -1,8 +1,9 @@
 // The broadcasting panel on a fake engine with recording video windows: who sees the live button and what
-// it says, the windows it opens, places and closes, the admin's watcher count and lists, and the commands
-// it sends the table.
+// it says, the windows it opens, places, sizes and closes, the admin's watcher count and lists, and the
+// commands it sends the table.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
   std::uint32_t uid = 0;
   std::string name, label;
   platform::ui::Vector3 at;
+  // The size the window has now. The fixture's PickSize gives a window another one, so that windows can
+  // be told apart by their sizes.
+  int sizeIndex = 2;
+  float sizeMultiplier = 1.5f;
   explicit RecScreen(Lines *l) : log(l) {}
   void SetupVideoScreen(std::uint32_t u, const std::string &n, IBroadcastHandler *, IDeviceManager *,
                         platform::ui::Vector3 p) override {
@@ -50,6 +55,9 @@
   }
   // The multiplier is logged times ten as a whole number, so 1.5 reads 15.
   void UpdateVideoScreenSize(int index, float multiplier) override {
+    // The window takes the size, so it reports this one from now on.
+    sizeIndex = index;
+    sizeMultiplier = multiplier;
     log->push_back("size(" + std::to_string(uid) + "," + std::to_string(index) + "," +
                    std::to_string(static_cast<int>(multiplier * 10)) + ")");
   }
@@ -57,10 +65,10 @@
     log->push_back(std::string("mic(") + (mute ? "mute" : "unmute") + (fromAdmin ? ",admin" : "") + ")");
   }
   void DestroyVideoScreen() override { log->push_back("destroy(" + std::to_string(uid) + ")"); }
-  // These two fixed values are what a window reports as its own size choice. They come back in the
-  // log as "size(uid,2,15)" when the resolution changes.
-  int SelectedAspectRatioIndex() const override { return 2; }
-  float AspectRatioMultiplier() const override { return 1.5f; }
+  // What a window reports as its own size choice. A window nobody has resized comes back in the log
+  // as "size(uid,2,15)" when the resolution changes.
+  int SelectedAspectRatioIndex() const override { return sizeIndex; }
+  float AspectRatioMultiplier() const override { return sizeMultiplier; }
   // The label is kept in a field and left out of the log, so changes of the watcher count do not
   // disturb the exact log lists.
   void SetPublisherLabel(const std::string &text) override { label = text; }
@@ -144,6 +152,32 @@
   }
   // Looked up on each use, because no engine exists until the panel has been initialized.
   FakeVideoSdk *Sdk() { return FakeVideoSdk::Last(); }
+  // The newest window made for this uid, closed ones included; null when there was none.
+  RecScreen *Window(std::uint32_t uid) {
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+      if ((*it)->uid == uid)
+        return it->get();
+    return nullptr;
+  }
+  // Gives one window a size of its own. Nothing is logged, because the panel has no part in it.
+  void PickSize(std::uint32_t uid, int index, float multiplier) {
+    RecScreen *window = Window(uid);
+    ASSERT_NE(window, nullptr) << uid;
+    window->sizeIndex = index;
+    window->sizeMultiplier = multiplier;
+  }
+  // The lines of one resolution change. The order of the windows does not matter, but a window sized
+  // twice counts twice.
+  using LineSet = std::multiset<std::string>;
+  LineSet Resized() {
+    log.clear();
+    panel->OnChangeResolution();
+    return LineSet(log.begin(), log.end());
+  }
+  // The size line of the first window, whose uid the engine chose; size is written as in "2,15".
+  std::string OwnSize(const std::string &size) {
+    return "size(" + std::to_string(screens[0]->uid) + "," + size + ")";
+  }
   // A left click is raised with false. Three frames are enough for a whole join, or for a whole
   // leave, to settle.
   void Click() {
@@ -268,6 +302,9 @@
   EXPECT_EQ(sent, (Lines{"table(11,{\"userState\":true,\"Broadcasting\":false,\"UID\":0})"}));
   EXPECT_TRUE(panel->PlayerWatching.empty());
   EXPECT_TRUE(panel->BroadcastingPlayers.empty());
+  // The panel has forgotten the window, so a change of resolution sizes nothing.
+  EXPECT_TRUE(panel->VideoScreens().empty());
+  EXPECT_TRUE(Resized().empty());
   // The count no longer follows the table once the window is gone.
   controller.OnActivePlayersChanged.Raise();
 }
@@ -302,6 +339,8 @@
   panel->OnChangeResolution();
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(log.back(), "size(" + std::to_string(screens[0]->uid) + ",2,15)");
+  // Each open window is sized once, and 8, which went offline, is left out.
+  EXPECT_EQ(Resized(), (LineSet{OwnSize("2,15"), "size(7,2,15)", "size(9,2,15)", "size(10,2,15)"}));
 }
 
 // With no channel joined, StopLive must not tell the engine to leave, and the button must stay
@@ -321,6 +360,69 @@
   world.Frames(3);
   EXPECT_TRUE(Sdk()->CallsStartingWith("JoinChannel").empty());
   EXPECT_TRUE(button->Interactive);
+}
+
+// The three windows have three different sizes, so a panel that gave them all one size, or handed one
+// window the size of another, would be seen in the lines.
+TEST_F(PanelTest, AResolutionChangeKeepsEachWindowAtItsOwnSize) {
+  Tokens();
+  panel->InitializePanel();
+  // No window is open yet, so there is nothing to size.
+  EXPECT_TRUE(Resized().empty());
+  Click();
+  Sdk()->FireUserJoined(7);
+  Sdk()->FireUserJoined(8);
+  ASSERT_EQ(screens.size(), 3u);
+  PickSize(screens[0]->uid, 0, 1.0f);
+  PickSize(7, 1, 2.0f);
+  // Window 8 is left at the size it opened with.
+  const LineSet picked{OwnSize("0,10"), "size(7,1,20)", "size(8,2,15)"};
+  EXPECT_EQ(Resized(), picked);
+  // The windows took the sizes the panel gave them, so a second change must find them the same.
+  EXPECT_EQ(Resized(), picked);
+  // A new choice on one window shows in its line alone.
+  PickSize(7, 0, 0.5f);
+  EXPECT_EQ(Resized(), (LineSet{OwnSize("0,10"), "size(7,0,5)", "size(8,2,15)"}));
+}
+
+// A join, a new name and a departure size no window, and the sizes picked before them still hold at the
+// next change of resolution.
+TEST_F(PanelTest, OtherChannelEventsLeaveThePickedSizesAlone) {
+  Tokens();
+  panel->InitializePanel();
+  Click();
+  FakeVideoSdk *sdk = Sdk();
+  sdk->accounts[9] = "dee";
+  sdk->FireUserJoined(7);
+  sdk->FireUserJoined(8);
+  ASSERT_EQ(screens.size(), 3u);
+  PickSize(screens[0]->uid, 0, 1.0f);
+  PickSize(7, 1, 2.0f);
+  PickSize(8, 1, 0.5f);
+  log.clear();
+  sdk->FireUserJoined(9);
+  sdk->FireUserInfoUpdated(7, "bobby");
+  sdk->FireUserOffline(8);
+  // The three slots were taken when 9 came, so its window lies at the first one.
+  EXPECT_EQ(log, (Lines{"setup(9,dee,10)", "name(7,bobby)", "destroy(8)"}));
+  EXPECT_EQ(Resized(), (LineSet{OwnSize("0,10"), "size(7,1,20)", "size(9,2,15)"}));
+}
+
+// The fixture keeps the closed window with its old size, so a line with "1,20" would mean that the panel
+// still holds it.
+TEST_F(PanelTest, ABroadcasterWhoComesBackIsSizedByHisNewWindow) {
+  Tokens();
+  panel->InitializePanel();
+  Click();
+  Sdk()->FireUserJoined(7);
+  PickSize(7, 1, 2.0f);
+  Sdk()->FireUserOffline(7);
+  Sdk()->FireUserJoined(7);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(Resized(), (LineSet{OwnSize("2,15"), "size(7,2,15)"}));
+  PickSize(7, 0, 1.0f);
+  EXPECT_EQ(Resized(), (LineSet{OwnSize("2,15"), "size(7,0,10)"}));
+  EXPECT_EQ(screens[1]->sizeIndex, 1);
 }
 
 // A watcher opens no window of his own. Types 12 and 13 mark his coming and going; just the type
